Reading back written bytes for a mirror comparison gives up at once when the process or system is momentarily out of file descriptors, although that shortage usually passes. It should wait briefly for a descriptor, so that the comparison still gets its bytes. Other open failures should still fail immediately.

readWrittenBytes opens the file with file.openRead(path) and returns std::nullopt for any error. That treats a missing file and a lack of descriptors alike. The engine already tells these apart: isOutOfDescriptors covers EMFILE and ENFILE, and engine/file.h describes them as a shortage that passes as others close theirs, not a fault of the file. A download with several mirrors probably holds many sockets open, so a comparison can hit this moment while the bytes it needs are safely on disk. What the callers do with an empty result still has to be checked, but the comparison cannot take place without its sample.

I want the open to be repeated a few times, with a short pause, only while isOutOfDescriptors holds. Waiting inside this function is acceptable because it is documented as blocking and meant for the work pool. Reporting the cause to the caller instead would change the return type and move the same wait into each caller. The wait has to be bounded, since a pool thread must not be held for long: five attempts with 20 ms between them add at most 80 ms of pauses. The two numbers belong with the other constants of the comparison, and a small helper there keeps the condition in readWrittenBytes as simple as it is.

Suppose the first openRead fails with EMFILE and a descriptor becomes free 30 ms later. Today the result is std::nullopt straight away. With the wait, the second attempt at about 20 ms fails as well, the third at about 40 ms succeeds, and the read goes ahead. For a missing path, the first error is not a descriptor shortage, so the function returns std::nullopt without any pause, as it does now.

A negative offset or length must still be rejected before anything is opened, so the order of the condition stays. If the shortage turns into another error between attempts, the loop ends and that error counts. If it outlasts all five attempts, the result is still std::nullopt, only later. A test could lower the descriptor limit, use up the remaining descriptors, and release one from another thread during the call; a second case that never releases one should still end in std::nullopt.

@@ -8,6 +8,9 @@
 #include "http/mirror_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "engine/file.h"
 
@@ -19,6 +22,21 @@
 constexpr int64_t leastCheckBytes = 256;
 // The comparisons of a large file together cost at most this share of it.
 constexpr int64_t costDivisor = 1000;
+// A shortage of descriptors is waited out for at most 4 pauses, 80 ms in all.
+constexpr int openAttempts = 5;
+constexpr std::chrono::milliseconds openPause{20};
+
+// Opens the file for reading, again after a pause while no descriptor is left; any other failure
+// is returned at once.
+std::error_code openForCheck(File& file, const std::string& path)
+{
+    std::error_code error = file.openRead(path);
+    for (int attempt = 1; attempt < openAttempts && isOutOfDescriptors(error); ++attempt) {
+        std::this_thread::sleep_for(openPause);
+        error = file.openRead(path);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -70,8 +88,8 @@
 std::optional<std::string> readWrittenBytes(const std::string& path, int64_t offset, int64_t length)
 {
     File file;
-    // openRead yields a true value on failure, as read does below.
-    if (offset < 0 || length < 0 || file.openRead(path))
+    // openForCheck yields a true value on failure, as read does below.
+    if (offset < 0 || length < 0 || openForCheck(file, path))
         return std::nullopt;
     std::string bytes(static_cast<size_t>(length), '\0');
     int64_t done = 0;
